On a case-sensitive file system, a picture list brought over from Windows loses pictures. A line that names "Sea.JPG" shows nothing when the folder holds "sea.jpg", and a user's own list saved as "bgimages.dat" is passed over in favour of the delivered one. Both the list file and the pictures its lines name should be found even when only the letter case differs, and the returned path should carry the file's real name. A file with the exact name must still win. "Other pictures" keeps comparing names exactly. Users should not have to correct such names by hand.

The catalogue looks for files in two places, and both build a path from a fixed spelling and ask `QFileInfo(path).isFile()`. `FindListFile` does this with "BGImages.dat" in the user's folder and then in the program's "Data/" folder. `Pictures` does it with `mFolder + name` for the names it has collected. On a file system that ignores letter case this is enough. On a case-sensitive one, a name that differs by a single capital letter finds no file.

The picture list is a text file that the user may edit or bring from another machine, so such differences are to be expected. On Windows a line that names "Sea.JPG" opens "sea.jpg", and its author has no reason to notice the mismatch. The same list on Linux silently shows fewer pictures, because `Pictures` skips a path that does not exist without any message.

Take a pictures folder "/p/" that holds only "sea.jpg", and the line "Sea=Sea.JPG". Today, on a case-sensitive file system, `Pictures` builds "/p/Sea.JPG", `isFile()` is false, and the category "Sea" comes out empty. With the new lookup the same line gives "/p/sea.jpg". The path carries the spelling from the disk, because a path with the listed spelling could not be opened there.

The list file has the same weakness with a worse result. Suppose the user's folder is "/u/", it holds "bgimages.dat", and the program folder has a delivered list. Today the check for "/u/BGImages.dat" fails, so the function goes on to copy the delivered file to that path, and the user's own list is ignored. With the new lookup the function returns "/u/bgimages.dat" before it considers the delivered file, and it makes no copy.

Since both places need the same search, I put it into one small helper class, `FolderFiles`, in the anonymous namespace. Its `Find` takes a file name and returns a full path, or an empty string when the folder holds no such file. Nothing has to be declared outside this source file, and the signatures of `FindListFile` and `Pictures` stay as they are.

`Find` tries the exact name first. This keeps the result for a name that already matches: it gets the same path, built from the same two strings. It also matters when a folder holds both "sea.jpg" and "Sea.jpg", because a line that names one of them must never receive the other. Only after the exact check fails does letter case stop counting.

The other obvious approach is to lower-case the name and check the path again. That helps only if the files on disk happen to be in lower case, and a picture called "Sea.jpg" would still be missed for a line that names "sea.JPG". The real names have to be read from the folder, so the helper lists its files and keeps them in a `QHash` whose keys are the case-folded names. `toCaseFolded` works on Unicode text, so Cyrillic file names are covered as well as Latin ones.

Listing the folder for each unmatched name would be wasteful, since a list may have many lines whose pictures are gone. The helper therefore reads the names on the first failed exact check and keeps them for its own lifetime. `Pictures` creates one `FolderFiles` for the whole call, so the helper reads the folder at most once per call, and not at all when the names match exactly. I do not keep the names in the catalogue between calls, because pictures may be added to the folder in the meantime.

Two files may differ only in letter case while the line matches neither of them. If the folder holds "SEA.jpg" and "sea.jpg" and the line says "Sea.jpg", some rule has to choose. The names are read with `QDir::Name` sorting, and the first one for each key is kept, so the same folder contents always give the same picture. Skipping the line would also be defensible, but showing a picture serves the user better than showing an empty category.

The helper needs a guard for an empty folder path. `QDir` takes an empty path as the current directory, so a catalogue without a folder could otherwise match files that have nothing to do with it. `ReadNames` returns early in that case and leaves the hash empty. The exact check before it behaves as it does today for an empty folder.

In `FindListFile` the destination of the copy stays `userDataFolder` plus "BGImages.dat", even if the delivered file is spelled differently. Later runs then find the copy by its exact name. One consequence is that a user who already has both "bgimages.dat" and an earlier copy named "BGImages.dat" keeps getting the copy, since the exact name wins. I accept this, because the function cannot tell which of the two files the user has been editing.

`OtherPictures` needs a decision too. It leaves out a file with one of its four picture extensions only when `listed` contains exactly the same name, and the class documents that comparison as exact. I keep it, so "sea.jpg" from the first example is still offered under "other" while the category "Sea" now shows it as well. A file system that ignores letter case already gives this result today, so the two kinds of system now agree. The comment beside that check should mention the overlap, or a later reader may take it for a mistake.

Callers need no change. The gallery dialog passes the result of `FindListFile` straight to `ReadListFile` and gives its view the list that `Pictures` returns, so a path with a different spelling works for both. `Pictures` still goes through the names in order and yields at most one path per name. Two lines that spell one file differently therefore give its path twice, just as two identical lines do. The comment in `PlainFileName` says where listed names are joined to the folder path, and I reword it because the joining now happens inside the lookup.

A test should pin down four cases in temporary folders. A line with different letter case yields the path with the name from the disk. An exact match wins when a second file differs only in case. A user's "bgimages.dat" is returned, and no "BGImages.dat" appears beside it. A name with no counterpart in any letter case still yields nothing. The checks on the returned spelling, and the one that needs two files differing only in case, make sense only on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,12 +15,60 @@
 namespace vellumo {
 
 namespace {
+
+// The files of one folder, found by names whose letter case may differ. Lists are often written on
+// Windows, where "Sea.JPG" opens "sea.jpg"; a case-sensitive file system finds no file by such a
+// name.
+class FolderFiles
+{
+public:
+    // The folder must end in "/", because file names are appended to it directly.
+    explicit FolderFiles(const QString &folder) : mFolder(folder) {}
+
+    // Full path of the file called `name`, spelled as on the disk when only the letter case
+    // differs. Empty when the folder holds no such file.
+    QString Find(const QString &name)
+    {
+        // The exact name goes first, so a file is never passed over for another one that differs
+        // from it only in letter case.
+        const QString path = mFolder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+        if (!mRead)
+            ReadNames();
+        const auto found = mNames.constFind(name.toCaseFolded());
+        if (found == mNames.constEnd())
+            return {};
+        return mFolder + found.value();
+    }
+
+private:
+    void ReadNames()
+    {
+        mRead = true;
+        // An empty path would make QDir list the current directory.
+        if (mFolder.isEmpty())
+            return;
+        const QStringList names = QDir(mFolder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            // Of "SEA.jpg" and "sea.jpg" the first by name is kept, so the choice does not depend
+            // on the order in which the file system gives them.
+            if (!mNames.contains(key))
+                mNames.insert(key, name);
+        }
+    }
+
+    QString mFolder;
+    QHash<QString, QString> mNames; // the case-folded name and the name on the disk
+    bool mRead = false;
+};
 
 // A name that stays inside the pictures folder.
 bool PlainFileName(const QString &name)
 {
-    // Names from the list are appended to the folder path in Pictures, so a separator or ".."
-    // would lead out of it.
+    // Names from the list are appended to the folder path when Pictures looks for their files, so
+    // a separator or ".." would lead out of it.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
@@ -31,11 +80,16 @@
 {
     if (userDataFolder.isEmpty())
         return {};
-    const QString user = userDataFolder + QStringLiteral("BGImages.dat");
-    if (QFileInfo(user).isFile())
-        return user;
-    const QString delivered = programFolder + QStringLiteral("Data/BGImages.dat");
-    if (!QFileInfo(delivered).isFile())
+    const QString name = QStringLiteral("BGImages.dat");
+    // A list brought from elsewhere may be called "bgimages.dat". It is the user's list all the
+    // same, so the delivered one must not be copied beside it and take its place.
+    const QString existing = FolderFiles(userDataFolder).Find(name);
+    if (!existing.isEmpty())
+        return existing;
+    // The copy gets the usual name, however the delivered file is spelled.
+    const QString user = userDataFolder + name;
+    const QString delivered = FolderFiles(programFolder + QStringLiteral("Data/")).Find(name);
+    if (delivered.isEmpty())
         return {};
     QDir().mkpath(userDataFolder);
     // QFile::copy writes a temporary file and renames it, so an interrupted copy leaves no half list.
@@ -142,11 +196,14 @@
         names = OtherPictures();
         break;
     }
+    // Relies on mFolder ending in "/". One object serves all names, so the folder is read at most
+    // once, however many of them have no exact match.
+    FolderFiles folderFiles(mFolder);
     QStringList paths;
     for (const QString &name : names) {
-        // Relies on mFolder ending in "/".
-        const QString path = mFolder + name;
-        if (QFileInfo(path).isFile())
+        // Two lines that spell one file differently give it twice, as two equal lines do.
+        const QString path = folderFiles.Find(name);
+        if (!path.isEmpty())
             paths << path;
     }
     return paths;
@@ -169,7 +226,9 @@
         for (const QFileInfo &file : files) {
             const QString name = file.fileName();
             // The extension ignores letter case but the listed name does not: a line naming
-            // "A.jpg" does not hide a file "a.jpg".
+            // "A.jpg" does not hide a file "a.jpg". When there is no file "A.jpg", Pictures gives
+            // "a.jpg" for that line, and the picture is then shown both in the line's category and
+            // here.
             if (file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0 &&
                 !listed.contains(name))
                 other << name;
